The panel tests check less than they claim. The key test says only one button moved, yet a key press that also stepped a second button would still pass. Please make that check catch it. Beyond the hand-picked cases, the tests should also take every key in the button table through a full cycle of its button's states. Clicks should be checked at each button's rectangle corners and just past its sides, the pressed outline on all four sides, and a state change should be shown to alter nothing in the bitmap outside that button's state label.

The first problem is in the test that sends single keys. It calls `keyToButton` and then builds the expected string `after` by reading `panel->buttons[i].state` for every position except `index`. By then the key has already been handled, so for every other button the expectation is a copy of the result it is meant to judge. The comment says that only this one button moved, but the comparison with `allStates()` can fail only at `index`.

A small example shows it. Suppose a key should take one button from state 0 to 1, and a fault also takes its neighbour from 0 to 1. With the present lines, `after` picks up 1 for the target from `c.after` and 1 for the neighbour from the panel, `allStates()` gives the same two values, and the test passes. If the expectation is taken before the key, the neighbour is recorded as 0, the actual string has 1 there, and the test fails as it should.

So the order matters more than the formatting. I move the construction of the string into a fixture helper, `statesWith`, which returns what `allStates()` would give if one button alone held a given value, and I call it ahead of `keyToButton`. `SetUp()` has just rebuilt the panel at that point, so the snapshot holds the start-up states. The separate check on `state(c.id)` stays, since it names the button directly when it fails.

The same helper makes wider tests cheap. The header states the rule for keys: the first button in table order whose `key1` or `key2` equals the key steps to its next state, wraps to 0, and its id becomes `pendingCommand`. A hand-written list of keys samples that rule. The table is public data in `ControlPanel`, so a test can read every nonzero key from it and apply the rule to each one.

For a key that two buttons list, the expected target has to be the earlier one. I therefore search from position 0 for the first record that lists the key, instead of assuming that the record I took it from is the one that moves. That search always ends, because the record at position `i` lists the key itself. A value of 0 means that the button has no key in that field, so the test skips it.

I press each key `stateCount` times rather than once. One press from state 0 cannot reveal a missing wrap on a button with several states, while a full cycle has to pass through the last state and come back. After the cycle the whole state string must equal the one taken at the start. `pendingCommand` is set to 0 before each press, so an id left over from the previous press cannot satisfy the check.

The cost of that is modest. The header gives `RandomShadow` the states 0 to 254, so its cycle takes 255 presses if it has a key, and each press redraws a 400 by 250 bitmap. That is plain memory work and should be fine for a unit test. Inside the loop I use assertions that stop the test, because one broken step would otherwise repeat the same failure many times.

For clicks the weak spot is the boundary. The header calls the rectangle inclusive, which is where an off-by-one error hides. For each button I click the four corners and then one pixel beyond each side. The speed button runs from 258, 2 to 340, 20, so a click at 340, 20 must step it from 0 to 1 or back, while 341, 2 lies outside its rectangle and must not step it.

I do not want to assert that the outside points always fall in a gap, since that would add a claim about the layout that the header does not make. The helper `firstAt` applies the documented rule, the first button containing the point, and returns -1 when there is none. The expected state string, the return value of `pressPanelButton` and the pending id all follow from that result. With -1 the expected id is `hit + 1`, which is 0, the documented value for no command.

There is a price to this: `firstAt` restates the hit test, so a mistake in my reading of the rule would end up in the expectation. I accept that because the comparison is short and comes from the contract rather than from the implementation. It also reads the rectangles from the table, so it cannot notice a rectangle that is itself wrong. Checking coordinates is a different job from checking the hit test.

The outline test presses the speed button and looks at the bottom edge on row 18 and the right edge in column 338. An outline that lost its top or left side would pass today. I add row 4 for the same columns, 260 to 338, and column 260 for rows 4 to 18. The top edge crosses the area of the label, but the press draws its outline into a panel that has already been drawn, so those pixels must be green whatever ink was beneath them.

The last gap concerns drawing after a state change. By the header, a redraw clears to black and draws the outline, the label and the current state label, and only the last of these depends on `state`. So stepping a button may change pixels only in the block that starts at `x0 + 93`, `y0`. With four characters of 8 by 16 pixels, that block for the speed button is columns 351 to 382 and rows 2 to 17.

I compare two complete renders for each button and require each differing pixel to lie in that block. That alone would also pass if the label never changed, so I also check whether anything changed at all: it must when the two label texts differ, and must not when the button has no labels. I write `state` directly here because the subject is drawing; keys and clicks have their own tests. The earlier render is kept as a heap copy of the whole `ControlPanel`, since the bitmap alone holds 100,000 pixels and would be heavy on the stack. The copy also keeps the old state, so `stateLabel` can give the previous text.

Everything here stays within the test fixture and the functions the header already declares, so the panel's behaviour is untouched. The new expectations come from the documented contract, and I still have to run them against the real table. If one fails, I would first check whether the table or the drawing breaks the contract before softening the check.

@@ -28,6 +28,25 @@
         std::string s;
         for (int i = 0; i < kButtonCount; ++i) s += std::to_string(panel->buttons[i].state) + ",";
         return s;
+    }
+    // What allStates() gives once the button at table position `index` alone moves to `value`.
+    std::string statesWith(int index, int value) const {
+        std::string s;
+        for (int i = 0; i < kButtonCount; ++i) {
+            s += std::to_string(i == index ? value : panel->buttons[i].state) + ",";
+        }
+        return s;
+    }
+    int nextState(int index) const {
+        return (panel->buttons[index].state + 1) % panel->buttons[index].stateCount;
+    }
+    // The table position of the first button containing the point, -1 for none.
+    int firstAt(int x, int y) const {
+        for (int i = 0; i < kButtonCount; ++i) {
+            const PanelButton& b = panel->buttons[i];
+            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return i;
+        }
+        return -1;
     }
 
     std::unique_ptr<ControlPanel> panel;
@@ -104,19 +123,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         SetUp();
-        const int index = static_cast<int>(c.id) - 1;
+        // Taken before the key, so that a second button moving shows.
+        const std::string after = statesWith(static_cast<int>(c.id) - 1, c.after);
         ASSERT_TRUE(keyToButton(*panel, target, c.key));
         // Only this one button moved, and its id is pending.
-        std::string after;
-        for (int i = 0; i < kButtonCount; ++i) {
-            after += std::to_string(i == index ? c.after : panel->buttons[i].state) + ",";
-        }
         EXPECT_EQ(allStates(), after);
         EXPECT_EQ(state(c.id), c.after);
         EXPECT_EQ(panel->pendingCommand, static_cast<std::uint16_t>(c.id));
         // The bitmap was redrawn: the panel's outlines are there.
         EXPECT_EQ(pixel(2, 2), kGreen);
         EXPECT_EQ(target.buffer, panel->bitmap);
+    }
+}
+
+TEST_F(PanelTest, EveryKeyInTheTableCyclesTheFirstButtonThatListsIt) {
+    const std::string start = allStates();
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (std::uint16_t key : {panel->buttons[i].key1, panel->buttons[i].key2}) {
+            if (key == 0) continue;
+            SCOPED_TRACE(key);
+            // A key listed twice belongs to the earlier button.
+            int index = 0;
+            while (panel->buttons[index].key1 != key && panel->buttons[index].key2 != key) ++index;
+            for (int n = 0; n < panel->buttons[index].stateCount; ++n) {
+                const std::string after = statesWith(index, nextState(index));
+                panel->pendingCommand = 0;
+                ASSERT_TRUE(keyToButton(*panel, target, key));
+                ASSERT_EQ(allStates(), after);
+                ASSERT_EQ(panel->pendingCommand, index + 1);
+            }
+            EXPECT_EQ(allStates(), start);
+        }
     }
 }
 
@@ -172,6 +209,28 @@
     EXPECT_EQ(panel->pendingCommand, 0);
 }
 
+TEST_F(PanelTest, RectangleEdgesDecideWhichButtonAClickSteps) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const PanelButton& b = panel->buttons[i];
+        SCOPED_TRACE(b.label);
+        // The four inclusive corners, then one pixel beyond each side.
+        const int points[][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1},
+                                 {b.x0 - 1, b.y0}, {b.x1 + 1, b.y0}, {b.x0, b.y0 - 1},
+                                 {b.x0, b.y1 + 1}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+            const auto px = static_cast<std::int16_t>(p[0]), py = static_cast<std::int16_t>(p[1]);
+            const int hit = firstAt(px, py);
+            const std::string after = hit < 0 ? allStates() : statesWith(hit, nextState(hit));
+            panel->pendingCommand = 0;
+            EXPECT_EQ(pressPanelButton(*panel, target, px, py), hit >= 0);
+            releasePanelButton(*panel, px, py);
+            EXPECT_EQ(allStates(), after);
+            EXPECT_EQ(panel->pendingCommand, hit + 1);
+        }
+    }
+}
+
 TEST_F(PanelTest, ClicksStepEvenButtonsWithoutStateLabels) {
     const int expected[] = {1, 0, 1};
     for (int want : expected) {
@@ -191,9 +250,13 @@
     drawControlPanel(*panel, target);
     ASSERT_TRUE(pressPanelButton(*panel, target, 300, 10));  // "speed": 258, 2 .. 340, 20
     for (int x = 260; x <= 338; ++x) {
+        EXPECT_EQ(pixel(x, 4), kGreen) << x;   // the inset top edge, over the label
         EXPECT_EQ(pixel(x, 18), kGreen) << x;  // the inset bottom edge, below the label
     }
-    for (int y = 4; y <= 18; ++y) EXPECT_EQ(pixel(338, y), kGreen) << y;
+    for (int y = 4; y <= 18; ++y) {
+        EXPECT_EQ(pixel(260, y), kGreen) << y;
+        EXPECT_EQ(pixel(338, y), kGreen) << y;
+    }
     EXPECT_EQ(pixel(259, 19), 0u);  // between the two outlines
     EXPECT_EQ(pixel(339, 19), 0u);
 }
@@ -252,5 +315,30 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(PanelTest, AStepChangesOnlyThePixelsOfItsStateLabel) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        PanelButton& b = panel->buttons[i];
+        SCOPED_TRACE(b.label);
+        drawControlPanel(*panel, target);
+        const auto before = std::make_unique<ControlPanel>(*panel);
+        b.state = static_cast<std::uint8_t>(nextState(i));
+        drawControlPanel(*panel, target);
+        // The state label: four characters of 8 x 16 pixels from (x0 + 93, y0).
+        const int cellX = b.x0 + 93;
+        bool changed = false;
+        for (int y = 0; y < kControlPanelHeight; ++y) {
+            for (int x = 0; x < kControlPanelWidth; ++x) {
+                if (pixel(x, y) == before->bitmap[y * kControlPanelWidth + x]) continue;
+                ASSERT_TRUE(x >= cellX && x < cellX + 32 && y >= b.y0 && y < b.y0 + 16)
+                    << x << "," << y;
+                changed = true;
+            }
+        }
+        const char* const shown = stateLabel(before->buttons[i]);
+        const char* const now = stateLabel(b);
+        EXPECT_EQ(changed, shown != nullptr && std::strcmp(shown, now) != 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevan
